The settings and reminder commands in this file spell out the same reply handling again and again. The choice between the "system" and "in-app" notification replies is written twice. Turning a failed operation into an error reply is repeated for the clock, start-up and settings window commands, and fixed error sentences are wrapped by hand wherever a command refuses a call. A change to one copy can easily miss another. Please state each of these rules once, so that each command body reads as its own work. Replies, error texts and the order of checks must stay exactly as they are.

The command bodies mix two things: the work of the command, and the translation of its outcome into a `CommandReply`. The translation follows only a few rules, but it is written out almost every time. That makes the bodies longer than their work, and it means that a rule such as what the page hears when no notification server answers has no single home.

The notification reply shows this best. `delivery` takes a mode and a reason as two independent strings, so nothing in it says that "system" goes with an empty reason and "in-app" with "unavailable". That pairing lives in two conditional expressions, one in `notification_delivery_of` and one at the end of the `show_reset_notification` body. Both test a `std::expected<void, std::string>` from the runtime and pick between the same two replies. If somebody adds a second reason or renames a mode in one of them, the status command and the posting command disagree, although the page presumably treats their replies alike.

I therefore let one function, `notification_delivery`, take the runtime's result and build the whole reply from it. `runtime::notification_server_available` and `runtime::post_notification` both return `std::expected<void, std::string>`, so one parameter type serves both. The parameter is a const reference, which accepts the temporary directly. The error text inside the result is not used, just as it is not used today: the reason is the fixed word "unavailable". Passing a plain bool would also work, but `std::expected` converts to bool only explicitly, so each call would need a cast or a `has_value()` that adds nothing.

As a concrete case, take a post that fails because the bus does not answer. Under the present lines `posted` is false, so the body returns `delivery("in-app", "unavailable")`, which is the object {"mode":"in-app","reason":"unavailable"}. Under the new lines `notification_delivery` receives the same failed result, sets `mode` to "in-app" and `reason` to "unavailable" in that order, and the page gets the same object. A post that succeeds gives {"mode":"system","reason":""} both ways. The member order matters because `ReplyJson` is an ordered JSON type, so I keep `mode` first.

The second repeated rule is what happens to an operation that can fail. `startup_reply` already does this for the start-up status: the error text on failure, the serialised value on success. The clock body writes the same two steps by hand with `sample`. I generalise the existing helper into `reply_from`, which takes the result and the function that serialises its value. Both start-up commands and the clock command then use it, and `startup_reply` has no reason to remain. The comment above it says that reading and changing the setting answer with the same JSON. That remark is still useful, so it moves into the `set_startup_enabled` body, where a reader would ask the question.

Opening and hiding the settings window follow the same pattern but have no value to report: success is a JSON null. I give them `null_reply` instead of stretching `reply_from` with a serialiser that ignores its argument. Such a serialiser would need a different call shape for a void result, because there is nothing useful to dereference. Two short functions with one job each are easier to read than one function that branches on the result type.

Both helpers are templates over the result type, not over the value type inside `std::expected`. The bodies only need the result to test as true or false, to offer `error()` and, for `reply_from`, to be dereferenced, and this is all they rely on today. The standard library's `std::expected::transform` could replace `reply_from` outright, but it depends on a newer library than the rest of these lines seem to need, and I would have to check the toolchain before using it. The helpers ask for nothing new.

The third repetition is `std::unexpected(std::string(...))` around a fixed sentence. It appears for the unofficial clock service, the two caller checks and the invalid notification. The conversion to `std::string` is needed because the sentences are `std::string_view` constants and the reply's error type is a string. `refused` does that conversion once, and its return type converts to `CommandReply` as the present expression does.

In `show_reset_notification` the title and body are each fetched once for the length check and again for the post. I bind both to const references after the caller check, so the order that the comment there promises still holds: a call from another window is refused before its texts are looked at. The references point into `args`, which outlives the body's run. The body is now looked up even when the title is invalid, but the registry guarantees both arguments before a body runs, so this has no effect a caller could notice.

For that check, consider a call from the main window with an empty title and a body of ten letters. Its title has zero code points and `text_length_in` requires at least 1, so the present lines return the error "Invalid reset notification" without posting. The new lines evaluate the same two conditions in the same order with the same limits, and `refused(kInvalidNotification)` carries the same text. An empty title sent from the settings window still gets the caller error instead, since that check comes first.

Since nothing should change from outside, tests should pin the replies and not the helpers. The useful cases are the exact serialised text of both notification replies, the caller error winning over an invalid title, and the error text of a failed operation passing through unaltered. A null reply after opening and hiding the settings window completes the set. Existing tests that drive the command table should need no change, because the command ids and the signature of `install_settings_bodies` stay as they are.

@@ -14,16 +14,13 @@
 constexpr std::size_t kMaxNotificationBody = 500;
 constexpr std::string_view kInvalidNotification = "Invalid reset notification";
 
-ReplyJson delivery(std::string_view mode, std::string_view reason) {
+// The reply for what the desktop's notification server answered. Any program may post notifications
+// on a Linux desktop, so a server that answers is enough for "system".
+ReplyJson notification_delivery(const std::expected<void, std::string>& answered) {
   ReplyJson json;
-  json["mode"] = mode;
-  json["reason"] = reason;
+  json["mode"] = answered ? "system" : "in-app";
+  json["reason"] = answered ? "" : "unavailable";
   return json;
-}
-
-// Any program may post notifications on a Linux desktop: "system" when a server answers.
-ReplyJson notification_delivery_of() {
-  return runtime::notification_server_available() ? delivery("system", "") : delivery("in-app", "unavailable");
 }
 
 // Empty text fails as well as text that is too long; max itself is allowed. A title of 120
@@ -33,11 +30,21 @@
   return length >= 1 && length <= max;
 }
 
-// Shared by both start-up commands, so reading and changing the setting answer with the same JSON,
-// or with the error text.
-CommandReply startup_reply(std::expected<autostart::StartupStatus, std::string> status) {
-  if (!status) return std::unexpected(std::move(status.error()));
-  return autostart::serialize_startup_status(*status);
+// A fixed error sentence as the failed reply of a command.
+std::unexpected<std::string> refused(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// The reply for an operation that can fail: its error text, or its value as `serialize` writes it.
+template <class Result, class Serialize>
+CommandReply reply_from(Result result, Serialize serialize) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return serialize(*result);
+}
+
+// The same for an operation with no value to report: null stands for success.
+template <class Result>
+CommandReply null_reply(Result result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return ReplyJson(nullptr);
 }
 
 }  // namespace
@@ -51,41 +58,41 @@
     // The requested service must resolve to an address among the configured ones; otherwise the
     // command fails before any sample is taken.
     const auto address = clock::official_clock_address(clock::configured_clock_services(), args.text("service"));
-    if (!address) return std::unexpected(std::string(clock::kUnofficialServiceError));
-    const auto sample = clock::sample_game_clock(*address);
-    if (!sample) return std::unexpected(sample.error());
-    return clock::serialize_clock_sample(*sample);
+    if (!address) return refused(clock::kUnofficialServiceError);
+    return reply_from(clock::sample_game_clock(*address), clock::serialize_clock_sample);
   });
   set(CommandId::show_reset_notification, [](runtime::App& app, const TakenArgs& args) -> CommandReply {
     // Only the main window may post; the caller is checked before the texts are looked at.
-    if (args.caller() != kMainWindowLabel) return std::unexpected(std::string(kReminderCallerError));
-    if (!text_length_in(args.text("title"), kMaxNotificationTitle) ||
-        !text_length_in(args.text("body"), kMaxNotificationBody))
-      return std::unexpected(std::string(kInvalidNotification));
-    const auto posted = runtime::post_notification(app.config().product_name, args.text("title"), args.text("body"));
+    if (args.caller() != kMainWindowLabel) return refused(kReminderCallerError);
+    const std::string& title = args.text("title");
+    const std::string& body = args.text("body");
+    if (!text_length_in(title, kMaxNotificationTitle) || !text_length_in(body, kMaxNotificationBody))
+      return refused(kInvalidNotification);
     // A failed post is still a successful reply: the mode "in-app" tells the caller that the
     // desktop did not take the notification.
-    return posted ? delivery("system", "") : delivery("in-app", "unavailable");
+    return notification_delivery(runtime::post_notification(app.config().product_name, title, body));
   });
   set(CommandId::reset_notification_status, [](runtime::App&, const TakenArgs& args) -> CommandReply {
     // Wider than for posting: the settings window may ask for the status too.
     if (args.caller() != kMainWindowLabel && args.caller() != kSettingsWindowLabel)
-      return std::unexpected(std::string(kNotificationCallerError));
+      return refused(kNotificationCallerError);
     // Only asks whether a server is available; nothing is posted.
-    return notification_delivery_of();
+    return notification_delivery(runtime::notification_server_available());
   });
   set(CommandId::startup_status, [](runtime::App& app, const TakenArgs&) -> CommandReply {
-    return startup_reply(autostart::current_startup_status(app.config().product_name));
+    return reply_from(autostart::current_startup_status(app.config().product_name),
+                      autostart::serialize_startup_status);
   });
   set(CommandId::set_startup_enabled, [](runtime::App& app, const TakenArgs& args) -> CommandReply {
-    // Replies with the resulting status rather than null, so the caller need not ask again.
-    return startup_reply(autostart::set_current_startup_enabled(app.config().product_name, args.flag("enabled")));
+    // Replies with the resulting status rather than null, in the same JSON as startup_status, so
+    // the caller need not ask again.
+    return reply_from(autostart::set_current_startup_enabled(app.config().product_name, args.flag("enabled")),
+                      autostart::serialize_startup_status);
   });
   set(CommandId::open_settings_window, [](runtime::App& app, const TakenArgs& args) -> CommandReply {
     // The lock is dereferenced unchecked here and in settings_window_ready, so the arguments must
     // carry it for both commands.
-    if (auto opened = open_settings_window(app, *args.lock); !opened) return std::unexpected(opened.error());
-    return ReplyJson(nullptr);
+    return null_reply(open_settings_window(app, *args.lock));
   });
   set(CommandId::settings_window_ready, [](runtime::App&, const TakenArgs& args) -> CommandReply {
     // A call from another window gets the reply false, not an error; hide_settings_window does
@@ -93,8 +100,7 @@
     return ReplyJson(settings_window_ready(*args.window, *args.lock));
   });
   set(CommandId::hide_settings_window, [](runtime::App&, const TakenArgs& args) -> CommandReply {
-    if (auto hidden = hide_settings_window(*args.window); !hidden) return std::unexpected(hidden.error());
-    return ReplyJson(nullptr);
+    return null_reply(hide_settings_window(*args.window));
   });
 }
 
